Two tests of the held run each spell out the whole question the operator gets when the line is back. The port sentence, the warning about the boards' positions and the closing question appear twice, so rewording any of them means changing both copies alike. The shared wording should stand once, with each test showing only what is particular to its case. Both tests must still compare the complete text exactly.

Both tests return the line, wait for the runner to finish and then compare `answers.Texts()` with a one-element `QStringList` holding the full question. The two literals begin with the same two sentences, that the Communications Port (COM1) is back and that the boards' positions may have changed. They also end with the same "Resume the program at line 2?". The only difference is the sentence about a repeated command, which the test answering `mb::IdNo` expects between those parts. A reader has to compare two long literals to find that out, and a change of wording has to be made twice.

I want one function beside `kHeld`, because that constant already keeps another expected text out of the test bodies. A second constant would not do, since the extra sentence sits in the middle of the text and not at its end. Two constants for the beginning and the end would leave each test to join them and get the line breaks right. A function with an optional `warning` argument keeps the joining in one place, and the test without the extra sentence simply passes nothing.

The line breaks are the part to get right. In the shorter question, the sentence about positions ends with two newlines. In the longer one, it ends with a single newline, and the two newlines follow "will be sent again." I therefore let the fixed beginning end with one newline, let the closing part start with one, and require `warning` to consist of whole lines that carry their own newline. The comment on the function says so, because a warning without its newline would lose the blank line before the closing question.

With no argument, the function gives "...while the line was down.", then one newline from the beginning and one from the closing part, then "Resume the program at line 2?". That is the same string as the present literal with its double newline. With the sentence about line 2's command, the beginning's newline puts the warning on its own line. The warning's newline and the closing part's newline then produce the blank line, so this result also matches the present literal character for character.

The comparisons themselves stay in the test bodies as `QCOMPARE` on the whole `QStringList`, so a failure still points at the test concerned, and an additional or missing dialog still fails the check. I do not want to weaken this to a search for the distinguishing sentence, because the shorter case must also show that no repeat warning appears. The expected text remains written out in the test code and is not taken from the program, so an unintended change of the program's wording is still caught. No new test is needed: the two existing cases cover the function with and without its argument.

@@ -24,6 +24,15 @@
     "DBoard,3,\"A4000\"\nwait_DBoard_done,3,\"\";\nset_temp,1,1\nend_program\n";
 const QString kHeld = QStringLiteral(
     "Communications Port lost (COM1): the program waits at line 2 for it to come back");
+
+// The whole question asked once the line is back; `warning` is what it says besides, in whole
+// lines (each with its line end), before the closing question.
+QString ExpectedQuestion(const QString& warning = QString()) {
+    return QStringLiteral(
+               "The Communications Port (COM1) is back and every unit answers as before.\n"
+               "The boards' positions may have changed while the line was down.\n") +
+           warning + QStringLiteral("\nResume the program at line 2?");
+}
 
 // The program in the scratch folder, its line on a simulated D3 (COM1 there), the program loaded
 // and running, and the line gone.
@@ -84,11 +93,7 @@
         answers.QueueMessageBoxButton(mb::IdYes);
         QVERIFY(f.sim->ReturnLine());
         QVERIFY(WaitFor([&] { return !f.core.RunnerWorker.Running(); }, 8000));
-        QCOMPARE(answers.Texts(),
-                 QStringList{QStringLiteral(
-                     "The Communications Port (COM1) is back and every unit answers as before.\n"
-                     "The boards' positions may have changed while the line was down.\n\n"
-                     "Resume the program at line 2?")});
+        QCOMPARE(answers.Texts(), QStringList{ExpectedQuestion()});
         QCOMPARE(f.state.Run.TempRegisters[1].load(), 1u);
         QCOMPARE(f.Text("SystemMessages"),
                  QStringLiteral("Communications Port back (COM1): the program goes on at line 2"));
@@ -108,12 +113,9 @@
         QVERIFY(f.sim->ReturnLine());
         QVERIFY(WaitFor([&] { return !f.core.RunnerWorker.Running(); }, 8000));
         QCOMPARE(answers.Texts(),
-                 QStringList{QStringLiteral(
-                     "The Communications Port (COM1) is back and every unit answers as before.\n"
-                     "The boards' positions may have changed while the line was down.\n"
+                 QStringList{ExpectedQuestion(QStringLiteral(
                      "Resuming repeats a command: line 2's command reached the line before it "
-                     "was lost and will be sent again.\n\n"
-                     "Resume the program at line 2?")});
+                     "was lost and will be sent again.\n"))});
         // The message reaches the window through its event queue.
         QVERIFY(WaitFor(
             [&] {
